The tests of the case foldings compare whole folded strings, mostly well-formed ones. They leave open what the shared loop behind the foldings promises to its callers. Please have them check that text is appended after what the output already holds, that a map sees just the valid characters beyond ASCII, that dropped characters vanish, and that characters may grow or shrink in bytes. Overlong forms, values above U+10FFFF and sequences cut short by a letter should also be pinned for LowerCase and FoldCase. Name search relies on this loop, so a mistake there would quietly change matches. Program behaviour stays as it is.

The folding table runs each text through FoldCase and compares the returned string. FoldCase starts from nothing, so that comparison says nothing about AppendFoldedCase when its output string already has contents. The header says that AppendFoldedCase appends to `out`, and it describes AppendMapped as the one loop of the foldings. That loop writes through a raw pointer into a string resized in advance, which is where a small slip in a start offset or a final length would do harm.

AppendMapped makes several promises that a folding table cannot show. ASCII capitals are lower-cased without asking the map, invalid bytes bypass the map too, and kDropChar removes a character. FoldCaseChar answers with one character for one character, so comparing folded names probably never exercises the drop at all. I therefore want to call AppendMapped directly with small lambdas whose answers I control. This also keeps those expectations independent of the C library's case tables.

For the append contract I prefer to reuse the folding table rather than write a second one. Each row is folded once by FoldCase and once by AppendFoldedCase into a string that starts as "Dir/". The capital D matters: if the function folded the whole output instead of just the new text, the prefix would become "dir/" and the check would fail. With the row "CAF\xe9", the present check compares only "caf\xe9", while the new one also expects "Dir/caf\xe9".

The table's only malformed entry at present is "CAF\xe9", a lone lead byte at the end of the text. DecodeUtf8 rejects more than that. The bytes C1 81 are an overlong spelling of A, and a decoder that accepted them would produce a letter from bytes that are not text. F4 90 80 80 would decode to 0x110000, just above the Unicode limit. Both have to pass unchanged. I add them to the folding table and to the LowerCase checks, and the table also gains the encoded surrogate that LowerCase already covers.

The cut-short sequence is the most interesting malformed case. In "\xe2\x84K" the first two bytes begin the Kelvin sign, but a plain K stands where the third byte should be. DecodeUtf8 answers 0 at E2, so the loop copies that one byte and moves on by one. It then does the same for 84, and finally reaches K as ASCII. The result is "\xe2\x84k". A loop that skipped the declared length of three would leave the K untouched, and a test that only ends in a broken byte would not notice.

For the map itself, I feed "AZ", Ä, "z", the byte FF and the Kelvin sign into an output that starts as "Pre:", using a lambda that records each code point and returns it. The output must be the prefix followed by the same text with "az" for "AZ", and the recorded values must be exactly 0xC4 and 0x212A. That proves in one go that neither ASCII nor the invalid byte reaches the map. Recording the values needs std::vector, so I include that header, and cstdint for uint32_t.

Dropping gets a lambda that answers kDropChar for code points from 0x300 to 0x36F. "Cafe" followed by U+0301 appended to "Keep " gives "Keep cafe". Appending a text made only of two such marks must then leave the string as it is, which checks that the final resize trims all of the reserved room.

The last concern is length. The loop reserves twice the input's bytes, and the worst case is a two-byte character that becomes four bytes. Mapping two such characters to U+10FFFF turns four bytes into eight and fills the reservation exactly. In the other direction, a four-byte character mapped to 'x' and followed by "!" must add just two bytes after those eight. All of these expectations follow from the code in the headers and their stated contracts, so nothing in the program has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -12,6 +14,9 @@
   EXPECT_EQ(LowerCase("\xC3\x84\xCE\xA3\xD0\x96"), "\xC3\xA4\xCF\x83\xD0\xB6");  // ÄΣЖ -> äσж
   EXPECT_EQ(LowerCase("A\xff\xC3"), "a\xff\xC3");
   EXPECT_EQ(LowerCase("\xED\xA0\x80"), "\xED\xA0\x80");  // an encoded surrogate is not UTF-8
+  // Nor are an overlong A, a value above U+10FFFF and a sequence that a letter cuts short.
+  EXPECT_EQ(LowerCase("\xC1\x81\xF4\x90\x80\x80"), "\xC1\x81\xF4\x90\x80\x80");
+  EXPECT_EQ(LowerCase("\xE2\x84K"), "\xE2\x84k");
 }
 
 TEST(FoldCaseTest, FoldsBySimpleCaseFolding) {
@@ -36,8 +41,48 @@
       {"\xc4\xb0\xc4\xb1", "\xc4\xb0\xc4\xb1"},
       // Bytes that are not UTF-8 pass unchanged.
       {"CAF\xe9", "caf\xe9"},
+      {"\xc1\x81", "\xc1\x81"},                    // overlong A
+      {"\xed\xa0\x80", "\xed\xa0\x80"},            // an encoded surrogate
+      {"\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},  // above U+10FFFF
+      {"\xe2\x84K", "\xe2\x84k"},                  // Kelvin sign cut short by a letter
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    // Appending folds the new text only and keeps what the output already holds.
+    std::string out = "Dir/";
+    AppendFoldedCase(out, c.text);
+    EXPECT_EQ(out, std::string("Dir/") + c.folded) << c.text;
+  }
+}
+
+// Neither ASCII nor a byte that is not UTF-8 reaches the map.
+TEST(AppendMappedTest, MapsValidCharactersBeyondAscii) {
+  std::vector<uint32_t> seen;
+  std::string out = "Pre:";
+  AppendMapped(out, "AZ\xC3\x84z\xFF\xE2\x84\xAA", [&](uint32_t cp) {
+    seen.push_back(cp);
+    return cp;
+  });
+  EXPECT_EQ(out, "Pre:az\xC3\x84z\xFF\xE2\x84\xAA");
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xC4, 0x212A}));
+}
+
+TEST(AppendMappedTest, LeavesOutDroppedCharacters) {
+  const auto drop_marks = [](uint32_t cp) { return cp >= 0x300 && cp <= 0x36F ? kDropChar : cp; };
+  std::string out = "Keep ";
+  AppendMapped(out, "Cafe\xCC\x81", drop_marks);
+  EXPECT_EQ(out, "Keep cafe");
+  AppendMapped(out, "\xCC\x81\xCC\x88", drop_marks);
+  EXPECT_EQ(out, "Keep cafe");
+}
+
+TEST(AppendMappedTest, CharactersMayChangeLength) {
+  // Two bytes to four is the most that a character grows.
+  std::string out;
+  AppendMapped(out, "\xC3\x84\xC3\x96", [](uint32_t) -> uint32_t { return 0x10FFFF; });
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF");
+  AppendMapped(out, "\xF0\x9F\x98\x80!", [](uint32_t) -> uint32_t { return 'x'; });
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBFx!");
 }
 
 // Protocol texts ignore the case of ASCII letters only: no byte outside A-Z changes, whatever the
